The "menu-paste" test step can succeed without pasting anything, for example when the context menu has no usable paste action or never opens. A test expecting a refused paste would then pass for the wrong reason. The step should fail whenever no paste was chosen.

The "menu-paste" step puts text on the clipboard, queues a callback that looks for the paste action in the open menu, and sends the box a context menu event. The callback triggers whichever action matches by object name or text, but it records nothing about whether one matched. If the menu has no such action, the loop finishes and the menu closes. A disabled action gives the same result, because `trigger()` does nothing on it. If no menu opens at all, `QTRY_VERIFY(!QApplication::activePopupWidget())` is satisfied at once, so the step may end before the callback and its `QVERIFY(menu)` have run.

This matters most where the paste is meant to be refused, because a box that was never pasted into looks just like one that refused the text. Take "menu-paste:-500" with a menu that lacks the paste action. Today nothing is triggered, the popup check holds and the step raises no failure. With a flag named `pasted`, the flag stays false and the step fails. With "menu-paste:8" and an enabled paste action, the action is triggered exactly as before, `pasted` becomes true and the step carries on.

A check inside the callback alone is not enough, since the callback may not have run by the time the step finishes. I therefore set the flag in the callback and wait for it with `QTRY_VERIFY` right after the event is sent. This works whether the menu runs its own event loop or only pops up, because the wait processes events in the second case. The flag is set only for an enabled action, so a disabled one does not count as a paste.

The callback now writes to a local variable, so it must not outlive the step. I give `singleShot` a local `QObject` as its context, declared after the flag. If a check ends the step early, destroying that object discards the pending callback, which then can neither touch a dead variable nor fail a later row. The existing menu steps should pin down the normal path, provided the box offers an enabled paste action, as it probably does for any non-empty clipboard text.

@@ -99,21 +99,34 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     } else if (step.startsWith("menu-paste:")) {
         QApplication::clipboard()->setText(step.mid(11));
+        bool pasted = false;
+        // The context of the queued choice: if this step ends early, the choice is dropped with it
+        // and can neither write to a flag that is gone nor fail a later row.
+        QObject pending;
         // Armed before the event that opens the menu. That way the choice is made whether the menu
         // runs an event loop of its own or merely pops up and the wait below lets the timer fire.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &pending, [&pasted] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
             const auto actions = menu->actions();
             // The paste action is found by its object name or by the English word in its text, as
             // either may identify it.
-            for (QAction* a : actions)
-                if (a->objectName() == QLatin1String("edit-paste") || a->text().contains(QLatin1String("Paste")))
+            for (QAction* a : actions) {
+                const bool isPaste =
+                    a->objectName() == QLatin1String("edit-paste") || a->text().contains(QLatin1String("Paste"));
+                // Triggering a disabled action does nothing, so only an enabled one counts.
+                if (isPaste && a->isEnabled()) {
                     a->trigger();
+                    pasted = true;
+                }
+            }
             menu->close();
         });
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(box, &menuEvent);
+        // Without this, a menu that never opened or had no paste action to offer would look just
+        // like a refused paste.
+        QTRY_VERIFY(pasted);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         // Closing the popup may leave the dialog inactive. Focus has to be back in the box, or the
         // next step, such as "leave", would not start from there.
